A run of the grab tool that is still going when the test helper's 60-second wait ends is reported as exit code 0, so a hang can pass as success. Such a run must count as failed, including in the `--all` listing check, and the test log should say why.

The `grab` helper calls `process.waitForFinished(60000)` and discards the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. For a process that is still running, QProcess keeps its starting values, which are `NormalExit` and 0. The comment there promises -1 unless the process ended with a normal exit, but a timeout breaks that promise. The `--all` comparison at the end of the listing test has a related gap: it counts newlines in the output and never looks at the exit code.

Take a tool that prints its three lines under `--all` and then hangs. Today the helper waits 60000 ms and returns exit code 0 with those three lines, and the count of 3 matches, so the check passes. If only the helper changes, the code becomes -1 but the count still matches, because nothing compares the code. Both places therefore have to change. After that, the same hang gives -1 and fails the comparison with 0, while a tool that prints three lines and exits with 0 passes as before.

I keep the result of `waitForFinished` and require it alongside `NormalExit`. Checking `exitStatus()` after killing the process would be less reliable, since the tool could end normally just after the deadline and still look successful. A program that cannot be started also makes `waitForFinished` return false, so it gets -1 by the same condition. A crash within the time allowed still makes the wait succeed, and the existing `exitStatus()` test continues to turn it into -1.

When the wait fails, I log `errorString()` before calling `kill()`, because killing the process replaces the timeout message with one about a crash. Without that line, a bare -1 would not distinguish a timeout from a failed start. A second wait then lets the killed process end before its output is read. The listing test should pin the exit code 0 as well as the three lines. I am not adding a test that hangs on purpose, because it would cost a full minute on each run.

@@ -40,11 +40,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(REELCASE_GRAB_PATH), args);
-    process.waitForFinished(60000);
-    // exitCode stays -1 unless the process ended with a normal exit; stdout is kept as raw bytes
-    // so JSON can be parsed from it directly, while stderr is decoded as UTF-8 for substring
+    // While the tool is still running QProcess answers NormalExit and exit code 0, so whether it
+    // finished at all has to be remembered separately.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // Said before the kill, which would replace the reason with a crash.
+        qWarning("%s: %s", REELCASE_GRAB_PATH, qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    // exitCode stays -1 unless the process ended in time with a normal exit; stdout is kept as raw
+    // bytes so JSON can be parsed from it directly, while stderr is decoded as UTF-8 for substring
     // checks.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -146,7 +154,9 @@
         QCOMPARE(fields[2], QString("Internet Explorer"));
         QCOMPARE(fields[3], ie + "/recent.swf"); // no index.dat: the file stands for the URL
         // With --all the rules are dropped and all three files appear, one line each.
-        QCOMPARE(grab(home.path(), {"--all"}, home.filePath("ie")).out.count('\n'), 3);
+        const Run all = grab(home.path(), {"--all"}, home.filePath("ie"));
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.out.count('\n'), 3);
     }
 
     void exportWritesEachBodyOnceWithAManifest() {
